When wavepick cannot be started for a test, the result of the run does not say why. A failed open of an output file and a failed chdir both end in a bare 126, a failed exec ends in a bare 127, and a failed fork leaves no word at all. It may even show the output of an earlier run with the same tag. The run's standard error should name the step that failed and the system's reason, or the test's own standard error should if the run's file cannot be opened. The exit codes 126 and 127 stay as they are.

The child that start forks has three things to do before wavepick runs: open the two output files, change to work_, and call execve. Today one condition covers both opens and the chdir, and any failure there leads straight to _exit(126). A failed execve falls through to _exit(127). Neither path writes anything, so the errno that explains the failure is lost when the child exits. A test that expected status 0 then reports 126 or 127 next to an empty err, and whoever reads it has to guess which of several causes applies.

A failed fork is worse. The pid is negative, finish skips the wait, and it still reads both files. The file names depend only on root_ and the tag, and only the child truncates the files. If an earlier run used the same tag, finish therefore returns that run's output as if it belonged to the run that never started. The shared run_program already promises that err says what failed when a run ends with 125, 126 or 127, so it is reasonable to expect the same of runs started here.

The natural place for the reason is the run's standard error, because finish already returns that file as output.err and a failing assertion probably prints it. The alternative is to send errno back to the parent through a close-on-exec pipe. That would make start wait until the exec has happened, and the parent would still need somewhere to keep the answer until finish is called. Raising a test failure from inside start is another option, but it takes the decision away from the test, which can judge the status itself. Writing the text from the child needs no new state between start and finish.

For this to work, the child has to put its standard error in place before it reports the other failures. I keep the two opens in their present order, stdout first, so that both files are still truncated whenever they can be opened. The errno of the first open has to be saved in out_error, because the second open may overwrite it. The err descriptor is checked first and duplicated onto STDERR_FILENO. After that, a failed stdout open, a failed chdir and a failed execve all write into the run's own file.

One case cannot go there, which is the failure to open the stderr file itself. At that point descriptor 2 is still the one inherited from the test, so the same helper writes the reason to the test's standard error, where it lands in the test log. That is the best place left, and the status is still 126. The helper uses std::fputs on stderr, which is unbuffered by default, so the text is out before _exit, which flushes no streams. It also builds a std::string after the fork. That is acceptable in a child of a test process, which is probably single-threaded at that point.

Take a test whose working directory has been removed before start, with work_ being /tmp/velko x/work. Under the present lines both opens succeed, chdir fails with ENOENT, and finish returns status 126 with out and err both empty. With the new lines the status is still 126 and out is still empty, but err reads "cannot start wavepick: change directory to /tmp/velko x/work: No such file or directory", followed by a line end. A missing executable behaves in the same way: it gives 127 with an empty err today, and 127 with a line that names the step execute, the path in argv[0] and the same system text afterwards.

For the failed fork, the parent does the writing, since there is no child to do it. It takes the text from errno right after the fork and before it touches any file, because opening a file can change errno. It then empties the stdout file and puts the text in the stderr file. Suppose an earlier run with the same tag printed a list of lines, and the next fork fails with EAGAIN. Today finish hands back that list as out. Afterwards out is empty and err says "cannot start wavepick: fork: Resource temporarily unavailable". The pid stays negative, so finish still skips the wait, and output.status keeps whatever value RunOutput starts with.

A run that starts properly sees no difference. Both files are opened with the same flags and mode, the descriptors end up on the same numbers, and execve receives the same arguments and environment. Nothing is written to either file before wavepick takes over, so a test that compares err exactly still gets only wavepick's own text. The comments on start and finish should say where the reason goes, because a reader of finish would otherwise wonder why a run that never happened has any output.

A test for this should pin down the chdir case, which is the easiest to provoke: remove work_, start, finish, then expect 126, an empty out, and an err that contains both "change directory to" and the path. The comparison should not cover the whole message, because the last part comes from strerror and depends on the platform. A failed fork is hard to force without affecting the rest of the suite, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +26,30 @@
   return text.str();
 }
 
+void replace_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+// One line that says which step of a start failed, and why; error is the errno it left.
+std::string failure_text(const std::string& step, int error) {
+  return "cannot start wavepick: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. The reason goes to standard error: the run's own file once
+// that is in place, the test's standard error before.
+[[noreturn]] void fail_child(const char* action, const char* path, int error, int exit_code) {
+  const std::string text = failure_text(std::string(action) + " " + path, error);
+  std::fputs(text.c_str(), stderr);
+  _exit(exit_code);
+}
+
 }  // namespace
 
 // Builds the child's environment from the parent's, minus PATH and every variable beginning with
 // VELKO, VELKO_STANDIN switches included; PATH becomes bin_ followed by /usr/bin:/bin.
+// When wavepick cannot be started, the run's standard error names the step that failed and the
+// reason; if that file cannot be opened, the test's own standard error does.
 StartedRun WavepickRun::start(const std::vector<std::string>& arguments, const std::string& tag) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -58,14 +81,24 @@
   started.err_path = root_ / ("stderr" + tag + ".txt");
   const pid_t pid = fork();
   if (pid == 0) {
-    // In the child, a failed file open or chdir exits with 126 and a failed exec with 127.
+    // In the child, a failed file open or chdir exits with 126 and a failed exec with 127, each
+    // after giving its reason. Standard error is put in place first, to take the later reasons.
     const int out = ::open(started.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     const int err = ::open(started.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(work_.c_str()) != 0) _exit(126);
+    if (err < 0) fail_child("open", started.err_path.c_str(), errno, 126);
+    ::dup2(err, STDERR_FILENO);
+    if (out < 0) fail_child("open", started.out_path.c_str(), out_error, 126);
     ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (::chdir(work_.c_str()) != 0) fail_child("change directory to", work_.c_str(), errno, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_child("execute", argv[0], errno, 127);
+  }
+  if (pid < 0) {
+    // No child will truncate the files, which may hold the output of an earlier run with this tag.
+    const std::string reason = failure_text("fork", errno);
+    replace_file(started.out_path, "");
+    replace_file(started.err_path, reason);
   }
   // A failed fork leaves pid negative, and finish then skips the wait.
   started.pid = pid;
@@ -79,7 +112,8 @@
     // A death by signal shows as 128 plus the signal number; for example, SIGKILL gives 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // The output files are read even when no wait succeeded.
+  // The output files are read even when no wait succeeded: after a failed fork, the one for
+  // standard error holds the reason that start wrote there.
   output.out = whole_file(started.out_path);
   output.err = whole_file(started.err_path);
   return output;
